The tests for choosing a broadcast address leave part of the selection rule unpinned. When two interfaces are up, neither reports a broadcast, so code that prefers whichever interface reports one would still pass. Loopback entries come without a broadcast and never after a usable interface, and no list combines loopback with an interface that is down. The list the system really returns is never put through the choice at all. Please cover these situations, so that a regression which sends broadcasts to the wrong network shows up here. The existing checks should stay, and the program itself should not change.

The rule I want to hold in place is short. directedBroadcast takes the first interface address that is up and not loopback, uses the broadcast the system reports for it, and otherwise applies the classful ranges. If no address qualifies, the result is 127.0.0.1. That is three decisions in one function: which entries are skipped, which remaining entry wins, and where its broadcast comes from. The present table checks each of them, but mostly one at a time, so mistakes in how they combine can get through.

The clearest hole is in the "first of two" case. It lists 192.168.0.17 and then 10.0.0.5, both built by up without a broadcast, and expects 192.168.0.255. This proves that order matters when both entries are equally uninformative. It does not prove that order still matters when the second entry has a broadcast and the first does not. Code that looks for a reported broadcast first, and only then falls back on the first usable entry, satisfies that case just as well.

A concrete list shows the difference. Take 172.20.1.1 without a broadcast, followed by 192.168.1.20 with 192.168.3.255. The documented rule gives 172.20.255.255, because the first usable entry decides and its first octet, 172, keeps two octets. The mistaken variant gives 192.168.3.255, which belongs to another network. No present case contains such a pair, so the variant passes today. With the new case the comparison is between "192.168.3.255" and "172.20.255.255", and it fails. I add a companion case in which both entries report a broadcast, so that 10.7.255.255 has to win over 192.168.3.255.

The second hole concerns the skipped entries. The constant loopback has no broadcast, yet a system may report one for that interface, probably 127.255.255.255. If the code consulted that value, a machine with nothing but loopback would get 127.255.255.255 instead of 127.0.0.1. Position matters as well: a skipped entry can come before the deciding interface, between two usable ones, or at the end. I want all three positions checked for several kinds of skipped entry, because the order of the list is up to the system.

Writing those combinations into the existing table would add fifteen rows that differ only in which skipped entry they hold and where it stands. A separate test is easier to read. It keeps two usable entries fixed, places one skipped entry in each of the three positions, and expects 172.20.255.255 each time. The five kinds are plain loopback, loopback with a broadcast, loopback that is down, and a down interface with and without a broadcast. The first usable entry deliberately has no broadcast while the second has one, so a wrong choice between the two is visible there too.

The same loop can also pass each skipped entry alone and expect 127.0.0.1. This covers the no-network result for an interface that is down, which is a different situation from an empty list: there is an address with a usable-looking broadcast, and it must still be ignored. In the table I add the more ordinary form of this, loopback together with a down interface at 10.1.2.3, because that is probably what a machine with its cable unplugged looks like.

The present table builds its down interface by calling up and then setting the up field to false on a local variable. That is tolerable for one use but awkward once several cases in two tests need such an entry. A small helper named down, next to up and with the same parameters, makes the intent visible where the entry is listed. The existing case keeps its values: 10.1.2.3 with 10.1.2.255 is skipped, and 192.168.0.17 still yields 192.168.0.255. The local variable has to go, since it would otherwise hide the helper inside that test.

The last gap is between the two halves of the program. The system test asks localInterfaceAddresses for the list and looks for 127.0.0.1 marked as loopback and up, but it never hands the list to directedBroadcast. I cannot write down a fixed expected address, because it depends on the machine that runs the test. What I can do is derive the expectation from the documented rule: find the first entry that is up and not loopback, take its broadcast or the classful one, and use 127.0.0.1 if there is no such entry.

Deriving an expectation this way repeats the rule inside the test, which I would normally avoid. Here it is acceptable, because the handwritten cases already carry the fixed values and this test only confirms that the rule holds for real data. It also works on an isolated build machine that has only loopback, where the expected value is simply 127.0.0.1. I do not assert anything about which interfaces exist or which broadcasts they report, as that would make the result depend on the environment. std::find_if needs the algorithm header, so that include comes with it.

I considered putting the system check into the existing loopback test. Keeping it separate is better, because the two can fail for different reasons: one says that the listing is wrong, the other that the choice made from it is wrong. Both begin with the same ASSERT_TRUE, so a system that cannot list its interfaces stops either test before the list is dereferenced.

The opening comment describes the tests by position and calls the system test "the last one", which stops being true, so it has to be brought up to date. New comparisons go through dotted like the present ones, so a failure prints readable addresses. In the position test a failure names the kind of skipped entry but not its position, which I accept, since there are only three lists to look at. Everything expected follows from the documented rule, so the program should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a broadcast address is chosen from the machine's network interfaces. The first test
  * covers the rule that works from the address alone, the second the choice among several
- * interfaces, which falls back on that rule, and the last one the list the system really returns.
+ * interfaces, which falls back on that rule, the third the entries that this choice passes over,
+ * and the last two the list the system really returns.
  * Addresses are 32-bit numbers in host order, compared as dotted text so that a failure can be
  * read.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace skorvid;
@@ -34,6 +36,12 @@
 InterfaceAddress up(std::uint32_t address, std::optional<std::uint32_t> broadcast = std::nullopt)
 {
     return {address, broadcast, true, false};
+}
+
+// An interface that is switched off. It may still report a broadcast, which must not be used.
+InterfaceAddress down(std::uint32_t address, std::optional<std::uint32_t> broadcast = std::nullopt)
+{
+    return {address, broadcast, false, false};
 }
 
 const InterfaceAddress loopback{ip(127, 0, 0, 1), std::nullopt, true, true};
@@ -71,16 +79,23 @@
         std::vector<InterfaceAddress> addresses;
         std::uint32_t expected;
     };
-    InterfaceAddress down = up(ip(10, 1, 2, 3), ip(10, 1, 2, 255));
-    down.up = false;
     const Case cases[] = {
         {"system broadcast of a /22", {loopback, up(ip(192, 168, 1, 20), ip(192, 168, 3, 255))},
          ip(192, 168, 3, 255)},
         {"system broadcast of a /16 in a class A range", {up(ip(10, 7, 1, 2), ip(10, 7, 255, 255))},
          ip(10, 7, 255, 255)},
         {"no broadcast (point-to-point)", {loopback, up(ip(172, 20, 1, 1))}, ip(172, 20, 255, 255)},
-        {"interface that is down is skipped", {down, up(ip(192, 168, 0, 17))}, ip(192, 168, 0, 255)},
+        {"interface that is down is skipped",
+         {down(ip(10, 1, 2, 3), ip(10, 1, 2, 255)), up(ip(192, 168, 0, 17))}, ip(192, 168, 0, 255)},
         {"first of two", {up(ip(192, 168, 0, 17)), up(ip(10, 0, 0, 5))}, ip(192, 168, 0, 255)},
+        {"first of two, though only the second reports a broadcast",
+         {up(ip(172, 20, 1, 1)), up(ip(192, 168, 1, 20), ip(192, 168, 3, 255))},
+         ip(172, 20, 255, 255)},
+        {"first of two that both report a broadcast",
+         {up(ip(10, 7, 1, 2), ip(10, 7, 255, 255)), up(ip(192, 168, 1, 20), ip(192, 168, 3, 255))},
+         ip(10, 7, 255, 255)},
+        {"nothing up but loopback", {loopback, down(ip(10, 1, 2, 3), ip(10, 1, 2, 255))},
+         ip(127, 0, 0, 1)},
         {"loopback only", {loopback}, ip(127, 0, 0, 1)},
         {"second loopback address is still loopback",
          {InterfaceAddress{ip(127, 0, 1, 1), std::nullopt, true, true}}, ip(127, 0, 0, 1)},
@@ -88,6 +103,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dotted(directedBroadcast(c.addresses)), dotted(c.expected)) << c.name;
+}
+
+TEST(BroadcastAddressTest, SkippedEntriesHaveNoInfluenceWhereverTheyStand)
+{
+    struct Case {
+        const char* name;
+        InterfaceAddress skipped;
+    };
+    const Case cases[] = {
+        {"loopback", loopback},
+        {"loopback that reports a broadcast",
+         {ip(127, 0, 0, 1), ip(127, 255, 255, 255), true, true}},
+        {"loopback that is down", {ip(127, 0, 0, 1), std::nullopt, false, true}},
+        {"down with a broadcast", down(ip(10, 1, 2, 3), ip(10, 1, 2, 255))},
+        {"down without a broadcast", down(ip(10, 1, 2, 3))},
+    };
+    // Only the second reports a broadcast, so a wrong choice between the two shows as well.
+    const InterfaceAddress first = up(ip(172, 20, 1, 1));
+    const InterfaceAddress second = up(ip(192, 168, 1, 20), ip(192, 168, 3, 255));
+    for (const Case& c : cases) {
+        const std::vector<InterfaceAddress> orders[] = {
+            {c.skipped, first, second},
+            {first, c.skipped, second},
+            {first, second, c.skipped},
+        };
+        for (const std::vector<InterfaceAddress>& addresses : orders)
+            EXPECT_EQ(dotted(directedBroadcast(addresses)), dotted(ip(172, 20, 255, 255))) << c.name;
+        EXPECT_EQ(dotted(directedBroadcast({c.skipped})), dotted(ip(127, 0, 0, 1))) << c.name;
+    }
 }
 
 TEST(BroadcastAddressTest, TheSystemListsItsLoopbackInterfaceInHostOrder)
@@ -99,3 +143,17 @@
         loopbackFound |= address.address == ip(127, 0, 0, 1) && address.loopback && address.up;
     EXPECT_TRUE(loopbackFound);
 }
+
+// The machine decides which address comes out, so the expected one is derived from the list.
+TEST(BroadcastAddressTest, TheFirstUsableEntryOfTheSystemListDecides)
+{
+    const auto addresses = localInterfaceAddresses();
+    ASSERT_TRUE(addresses.has_value());
+    const auto first =
+        std::find_if(addresses->begin(), addresses->end(),
+                     [](const InterfaceAddress& a) { return a.up && !a.loopback; });
+    std::uint32_t expected = ip(127, 0, 0, 1);
+    if (first != addresses->end())
+        expected = first->broadcast.value_or(classfulBroadcast(first->address));
+    EXPECT_EQ(dotted(directedBroadcast(*addresses)), dotted(expected));
+}
